The PartList tests rest on two hand-written tables, and nothing checks those tables themselves. If a count that cutting can produce has no row in the Impossible test, or a row is there twice, the test still passes. A Demands row in the wrong place is never reported as such. I want both tables checked against the actual cutting of a whole pizza, from halves down to slices. Impossible should also be compared, for the nine real configurations, with what cutting can still reach. The hand-written sets and existing checks must stay, because they are independent evidence.

The Impossible test claims more than it verifies. Its comment speaks of one row per reachable count, and its name says it goes over every reachable count. The loop, however, only visits the rows that somebody wrote down. Whether those rows really are all the counts that cutting can produce is left to the person who reads the table.

The consequence is easy to see with an example. Suppose the row for (0, 3, 2) is lost while the sets are being reformatted. Under the present lines the loop has one row fewer to visit, each remaining row still compares correctly, and the test passes. A row that is entered twice also passes, since the same calls are merely made again. Coverage can therefore shrink without any failure to show it.

The Demands table has a related weakness. Its comment asks for the rows to be kept in enum order, because the random test looks a row up as Demands[Config + 1]. That is a rule about the table, but no check is aimed at it. If two rows change places, the failure to expect is a mismatch of counts in the random test, which points the reader at SetConfig or the generator instead of at the table.

Both gaps close if the test knows what a cut does. The rule is small. A whole pizza becomes two halves, a half becomes two quarters, and a quarter becomes two slices. From that rule the test can work out every count that exists and everything still reachable from a given count. PartList.h describes Impossible in the same terms: cuts cannot be undone, and the answer is exact over the counts cutting can reach.

I consider generating the sets of impossible configurations from this rule and dropping the hand-written ones. That would be shorter, but it would remove independent evidence. If the cutting rule in the test were wrong, a generated table would be wrong in the same way. With both in place, the written sets and the computed ones each have to agree with Impossible, so a mistake in either of them shows. I say so in the comment above the rows, so that nobody later removes the sets as duplicates.

Another option is a bare assertion on the number of rows. It would catch a lost row, but not a lost row combined with a repeated one, and it could not say which count is absent. Taking each row's count out of the set of reachable counts handles both cases. An erase that removes nothing means the row is repeated or impossible to cut, and whatever remains at the end has no row.

For the representation I use a small struct, Pieces, with halves, quarters and slices, in the same order as the Demands rows. It needs an ordering so that it can live in a std::set, which std::tie provides in one expression. It also gets a stream operator, so that a failure prints the count as (0, 3, 2) and not as raw bytes. The standard headers for the stream, the tuple and the vector have to be included for this.

AfterOneCut returns the results of a single cut. The whole pizza needs its own case, because it is written as (0, 0, 0) and has neither a half nor a quarter to cut. Without that case the walk would stop where it starts. The other two cases are independent of each other, so (1, 1, 2) yields both (0, 3, 2) and (1, 0, 4). (0, 0, 8) yields an empty vector, which is the natural end of the walk.

Reachable builds on that recursively: it starts with the given pieces and adds everything reachable from each result of one cut. It always ends, because each cut increases the number of pieces and eight slices cannot be cut further. Some counts are visited by more than one route, but the set absorbs the repeats. With at most seven cuts between the whole pizza and eight slices, there is no reason to keep a list of visited counts for speed.

The count (1, 0, 4) shows how the comparison works. Reachable gives (1, 0, 4), (0, 2, 4), (0, 1, 6) and (0, 0, 8). Those are the counts of ONE_HALF_FOUR_SLICES, TWO_QUARTS_FOUR_SLICES, ONE_QUART_SIX_SLICES and EIGHT_SLICES, so Impossible must be false for these four. It must be true for TWO_HALVES, ONE_HALF_TWO_QUARTS, ONE_HALF_ONE_QUART_TWO_SLICES, FOUR_QUARTS and THREE_QUARTS_TWO_SLICES. The test derives this answer without consulting a written set.

NONE needs care. Its Demands row is (0, 0, 0), which is also how the whole pizza is written, although NONE asks for nothing at all. A direct comparison would conclude that NONE is lost after the first cut, which is not what the rule means. The new comparison therefore skips NONE. The existing loop over AllConfigs remains responsible for values that are not real configurations, and I leave that loop as it is.

For Demands, the new test goes through the values from TWO_HALVES up to but not including TOTAL and reads the row at config + 1, exactly as the random test does. It checks that the row carries that configuration, that its pieces add up to eight slices, and that its count is one that cutting produces and no earlier row has used. At the end only the whole pizza may be left. If the rows for values 4 and 5 change places, the failure now names the configuration found at each of the two positions.

With the (0, 3, 2) row lost from the other table, the same bookkeeping leaves (0, 3, 2) in the uncovered set, and the test fails with "no row for (0, 3, 2)". If the (1, 0, 4) row is there twice, the second erase returns 0 and the message reads "(1, 0, 4) is repeated or cannot be cut". With a complete table the set ends up empty and this part stays silent. I run it before the main loop, so a faulty table is reported ahead of any mismatch it causes.

No production code is involved, and the expectations already in the Impossible test keep their form. The new checks use only the overload of Impossible on bare counts, which takes quarters and slices and ignores the halves. That is safe here, because the eight-slice total fixes the halves once a pizza has been cut, and the whole pizza and two halves both rule out nothing. The comments at the top, at Demands and above the rows need a short update, so that they say what is now enforced.

@@ -3,11 +3,14 @@
  * and the rule for which configurations a partly cut pizza can no longer reach. SetConfig fills a
  * list from a fixed configuration or from a random draw, and the results are compared with the
  * Demands rows. Impossible is checked against hand-written sets, one for each count that cutting
- * can produce.
+ * can produce, and against a small model of the cuts. The same model checks both tables.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "pizza/PartList.h"
 #include "platform/Random.h"
@@ -27,7 +30,8 @@
 };
 
 // Keep the rows in the order of the enum's values, starting at NONE: the random test looks a row
-// up as Demands[Config + 1], so Config 0 reads the second row.
+// up as Demands[Config + 1], so Config 0 reads the second row. A row out of place fails in
+// DemandsAreTheCutsOfAWholePizzaInEnumOrder.
 constexpr Demand Demands[] = {
     {PartList::NONE, 0, 0, 0},
     {PartList::TWO_HALVES, 2, 0, 0},
@@ -41,7 +45,65 @@
     {PartList::EIGHT_SLICES, 0, 0, 8},
 };
 
+// How many pieces of each size a pizza is in. A whole pizza has none of them yet.
+struct Pieces {
+    int halves, quarters, slices;
+};
+
+constexpr Pieces Whole = {0, 0, 0};
+
+bool operator<(const Pieces& a, const Pieces& b) {
+    return std::tie(a.halves, a.quarters, a.slices) < std::tie(b.halves, b.quarters, b.slices);
+}
+
+std::ostream& operator<<(std::ostream& out, const Pieces& p) {
+    return out << "(" << p.halves << ", " << p.quarters << ", " << p.slices << ")";
+}
+
+// Every result of one more cut: the whole pizza gives two halves, a half two quarters and a
+// quarter two slices. Eight slices give nothing, a slice is not cut again.
+std::vector<Pieces> AfterOneCut(const Pieces& p) {
+    std::vector<Pieces> results;
+    if (p.halves + p.quarters + p.slices == 0) {
+        results.push_back({2, 0, 0});
+    }
+    if (p.halves > 0) {
+        results.push_back({p.halves - 1, p.quarters + 2, p.slices});
+    }
+    if (p.quarters > 0) {
+        results.push_back({p.halves, p.quarters - 1, p.slices + 2});
+    }
+    return results;
+}
+
+// The given pieces and all that further cuts can make of them. It ends because every cut leaves
+// more pieces than before.
+std::set<Pieces> Reachable(const Pieces& from) {
+    std::set<Pieces> reached = {from};
+    for (const Pieces& next : AfterOneCut(from)) {
+        const std::set<Pieces> further = Reachable(next);
+        reached.insert(further.begin(), further.end());
+    }
+    return reached;
+}
+
 }  // namespace
+
+TEST(PartList, DemandsAreTheCutsOfAWholePizzaInEnumOrder) {
+    std::set<Pieces> uncovered = Reachable(Whole);
+    EXPECT_EQ(Demands[0].config, PartList::NONE);
+    for (int config = PartList::TWO_HALVES; config < PartList::TOTAL; ++config) {
+        SCOPED_TRACE(config);
+        const Demand& d = Demands[config + 1];
+        EXPECT_EQ(d.config, config);
+        EXPECT_EQ(4 * d.halves + 2 * d.quarters + d.slices, 8);
+        const Pieces asked = {d.halves, d.quarters, d.slices};
+        EXPECT_EQ(uncovered.erase(asked), 1u) << asked << " is repeated or cannot be cut";
+    }
+    // only the whole pizza is left, which no real configuration asks for
+    EXPECT_EQ(uncovered.size(), 1u);
+    EXPECT_EQ(uncovered.count(Whole), 1u);
+}
 
 TEST(PartList, SetConfigGivesEachDemandItsCounts) {
     for (const Demand& d : Demands) {
@@ -92,7 +154,8 @@
     }
 }
 
-// One row per reachable count: the configurations it can no longer make.
+// One row per reachable count: the configurations it can no longer make. The sets stay written by
+// hand, so that they do not share a mistake with the model of the cuts.
 TEST(PartList, ImpossibleOverEveryReachableCount) {
     // Cutting only makes pieces smaller, so a configuration is lost once it needs a bigger piece
     // that is already gone. With (1, 1, 2) a quarter has become two slices: four quarters are out
@@ -127,6 +190,15 @@
           PartList::ONE_HALF_FOUR_SLICES, PartList::FOUR_QUARTS, PartList::THREE_QUARTS_TWO_SLICES,
           PartList::TWO_QUARTS_FOUR_SLICES, PartList::ONE_QUART_SIX_SLICES}},
     };
+    // The table itself comes first: each count that cutting can produce has exactly one row.
+    std::set<Pieces> uncovered = Reachable(Whole);
+    for (const Row& row : rows) {
+        const Pieces have = {row.halves, row.quarters, row.slices};
+        EXPECT_EQ(uncovered.erase(have), 1u) << have << " is repeated or cannot be cut";
+    }
+    for (const Pieces& have : uncovered) {
+        ADD_FAILURE() << "no row for " << have;
+    }
     for (const Row& row : rows) {
         for (int config : AllConfigs) {
             SCOPED_TRACE(testing::Message() << "(" << row.halves << ", " << row.quarters << ", " << row.slices
@@ -140,6 +212,21 @@
     }
 }
 
+TEST(PartList, ImpossibleAgreesWithWhatCuttingCanStillReach) {
+    for (const Pieces& have : Reachable(Whole)) {
+        const std::set<Pieces> ahead = Reachable(have);
+        for (const Demand& d : Demands) {
+            // NONE asks for nothing; its zero counts do not mean a whole pizza
+            if (d.config == PartList::NONE) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << have << " against " << d.config);
+            const Pieces asked = {d.halves, d.quarters, d.slices};
+            EXPECT_EQ(PartList::Impossible(have.quarters, have.slices, d.config), ahead.count(asked) == 0);
+        }
+    }
+}
+
 TEST(PartList, ANullPizzaIsNeverImpossible) {
     // TWO_HALVES is the first to be lost: every row above with a quarter or a slice rules it out.
     EXPECT_FALSE(PartList::Impossible(static_cast<const Brascotto::Pizza*>(nullptr), PartList::TWO_HALVES));
